The code page tests leave several promises of the text conversions unchecked. They never exercise the checked conversion from UTF-8 to UTF-16. A character beyond U+FFFF is not tried against code page 1252. The five bytes that 1252 leaves undefined are tested only by the failing way back, not by the UTF-8 they become. For terminal output, line feed, DEL and the marks and overrides of text direction are not covered. Please pin these down with concrete inputs and expected results, so that a regression in how names are converted or shown fails a test.

The opening comment of this test file sets its scope: conversions between UTF-8 and Windows code page 1252, plus two helpers, one for showing names and one for folding case. The header promises more. It declares Utf8ToUtf16Checked, which carries every character and fails only on invalid UTF-8. It also says that PrintableName writes direction marks and overrides as \uNNNN, and that the undefined 1252 bytes map to U+0081 and the like. I want tests for these promises, because a mistake there yields a wrong name without any crash to point at it.

The UTF-16 conversion needs its own test. Its output type differs from that of Utf8ToCodePage, and it takes no CodePage, so adding columns to the existing table would make most rows awkward. A separate table with an ok flag and the expected units reads the same way as the existing rows. The call still passes "the text" as the label.

The most useful UTF-16 input is a character beyond U+FFFF, because it needs a surrogate pair. The bytes F0 9F 98 80 are U+1F600 and must become the two units D83D DE00. A conversion that simply narrowed the code point to 16 bits would give the single unit F600, and no present check would notice. I also include U+65E5 U+672C, which 1252 refuses, and U+0081, which 1252 leaves undefined. UTF-16 has to carry both of these.

For refusals I reuse the kinds of broken input that the code page conversion already rejects: Latin-1 bytes, an overlong slash, an encoded surrogate and a sequence that is cut short. The header says that the error names the text it is about, so I check that the message contains "the text". I do not fix the rest of the wording, since the header does not promise it for this function. If the wording were improved later, the test should not break for that reason alone.

The same character belongs in the code page table as well. The present CJK row expects a refusal that names U+65E5, a code point of four hex digits. U+1F600 has five, so a message that printed just the low 16 bits would say U+F600 and still satisfy the CJK row. The new row expects "U+1F600". This relies on the message using the same U+ notation for longer code points, which is probably so, given that U+0081 and U+65E5 are already written that way.

In the round trip test, the five undefined bytes are checked only through the failure of the way back. That is weaker than it looks. Take 0x8D: if Cp1252ToUtf8 returned U+FFFD for it, the bytes EF BF BD, Utf8ToCodePage would refuse that character too, and the loop would pass. Under the new branch the expected UTF-8 is C2 8D, so such a replacement fails. All five bytes lie between 0x80 and 0xBF, so each one is encoded as C2 followed by the byte itself. One expression therefore covers them, and the check that a defined byte comes back unchanged moves to the else branch.

PrintableName has a check for a broken byte and one for U+0081, but line feed and DEL are worth adding beside them. DEL lies outside the C0 range, so a plain comparison with 0x20 would miss it. The input x, line feed, DEL, y must give the visible text x\x0A\x7Fy. For the direction characters I use one mark, U+200F, and one override, U+202E, which must show as \u200F and \u202E. I expect upper-case hex digits, as in the present \xFF.

Escaping too much would also be a fault, so I add a counterexample. The en dash, U+2013, is E2 80 93 in UTF-8 and shares its first two bytes with both direction characters. It is ordinary punctuation and must come through unchanged. An implementation that matched on the E2 80 prefix would escape it, and this case catches that. I put the direction cases in a test of their own, because the name of the existing one speaks only of controls and broken bytes.

The opening comment has to follow, since the file then also covers UTF-16 and one table holds 16-bit units next to raw bytes. I write those units as hex escapes too, which keeps the remark about the source encoding true. The new code needs no further include, because std::u16string comes from the string header. What remains to be confirmed by a run is that the program behaves as its header says, since these expectations rest on that description and on the checks already present.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and Windows code page 1252, and the two helpers that work
- * on such names, one for showing and one for folding case. Text that the code page cannot carry
- * must be refused with an error, not replaced. The tables give raw bytes as hex escapes, so the
- * encoding of the source file does not matter.
+ * Checks the conversions between UTF-8 and Windows code page 1252, the one from UTF-8 to UTF-16,
+ * and the two helpers that work on such names, one for showing and one for folding case. Text that
+ * the code page cannot carry must be refused with an error, not replaced. The tables give raw bytes
+ * and UTF-16 units as hex escapes, so the encoding of the source file does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
         {"\xC5\xA0koda", CodePage::Windows1252, true, "\x8Akoda"},       // S caron
         {"\xC3\xBF", CodePage::Windows1252, true, "\xFF"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", CodePage::Windows1252, false, "U+65E5"},  // CJK
+        {"\xF0\x9F\x98\x80", CodePage::Windows1252, false, "U+1F600"},   // beyond U+FFFF
         {"\xC2\x81", CodePage::Windows1252, false, "U+0081"},            // undefined in 1252
         {"\xE9t\xE9", CodePage::Windows1252, false, "not valid UTF-8"},  // Latin-1, not UTF-8
         {"\xC0\xAF", CodePage::Windows1252, false, "not valid UTF-8"},   // overlong slash
@@ -48,6 +49,36 @@
     }
 }
 
+TEST(PackCodePage, Utf16CarriesWhat1252CannotAndRefusesBrokenUtf8) {
+    struct Case {
+        const char* utf8;
+        bool ok;
+        const char16_t* units;  // expected output; not looked at when the text is refused
+    } cases[] = {
+        {"setup.exe /q", true, u"setup.exe /q"},
+        {"", true, u""},
+        {"caf\xC3\xA9", true, u"caf\xE9"},
+        {"\xC2\x81", true, u"\x81"},                          // undefined in 1252
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, u"\x65E5\x672C"},  // CJK
+        {"\xF0\x9F\x98\x80", true, u"\xD83D\xDE00"},          // U+1F600, a surrogate pair
+        {"\xE9t\xE9", false, u""},                            // Latin-1, not UTF-8
+        {"\xC0\xAF", false, u""},                             // overlong slash
+        {"\xED\xA0\x80", false, u""},                         // surrogate
+        {"abc\xC3", false, u""},                              // cut short
+    };
+    for (const Case& c : cases) {
+        std::u16string out;
+        std::string error;
+        const bool ok = Utf8ToUtf16Checked(c.utf8, "the text", &out, &error);
+        ASSERT_EQ(ok, c.ok) << c.utf8 << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(out, std::u16string(c.units)) << c.utf8;
+        } else {
+            EXPECT_NE(error.find("the text"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(PackCodePage, EveryDefined1252ByteRoundTripsThroughUtf8) {
     // Starts at 1, so the zero byte is not covered.
     for (int b = 1; b < 256; ++b) {
@@ -58,7 +89,10 @@
         // them, but the way back must fail.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(Utf8ToCodePage(utf8, CodePage::Windows1252, "the text", &back, &error), !undefined) << b;
-        if (!undefined) {
+        if (undefined) {
+            // Such a byte becomes the control of the same number: 0x81 is U+0081, C2 81 in UTF-8.
+            EXPECT_EQ(utf8, "\xC2" + byte) << b;
+        } else {
             EXPECT_EQ(back, byte) << b;
         }
     }
@@ -72,6 +106,15 @@
     EXPECT_EQ(PrintableName("x\xFFy"), "x\\xFFy");
     // In UTF-8 this control takes two bytes, yet it is shown as one code.
     EXPECT_EQ(PrintableName(Cp1252ToUtf8("\x81")), "\\x81");
+    // Line feed and DEL, which lies outside the C0 range.
+    EXPECT_EQ(PrintableName("x\n\x7Fy"), "x\\x0A\\x7Fy");
+}
+
+TEST(PackCodePage, PrintableNameEscapesDirectionMarksAndOverrides) {
+    EXPECT_EQ(PrintableName("x\xE2\x80\x8Fy"), "x\\u200Fy");  // right-to-left mark
+    EXPECT_EQ(PrintableName("x\xE2\x80\xAEy"), "x\\u202Ey");  // right-to-left override
+    // The en dash starts with the same two bytes, but it is plain punctuation and stays.
+    EXPECT_EQ(PrintableName("x\xE2\x80\x93y"), "x\xE2\x80\x93y");
 }
 
 TEST(PackCodePage, FoldCaseMatchesWindowsForLatinLetters) {
